`zrrecord info` describes each file on its own, so anyone who passes the segments of a split recording must add up durations and sizes by hand. Add a `--total` option that ends the table with a TOTAL row: the earliest start, the latest end, and the summed duration and bytes of the files in which a recording was found. MP4 files carry no recording date, so they should count in the sums but not affect the dates. The JSON array must keep its shape, so `--total` together with `--json` should be refused as a usage error. Describe the option in the help.

`PrintTable` prints a heading and then one line per `Row`, and stops there. The help offers `--json` as the one option besides `--help`, and `InfoMain` passes `Parse` just those two names. Nothing combines the rows. The recorder can split its output into several files, so a likely use of this command is to pass all segments of one recording and ask how long it is and how much space it takes. Today the reader has to work that out from the DURATION and BYTES columns.

I want this to be opt-in. A script may already read the table and treat each line after the heading as a file, and an extra line would break it. With a `total` parameter on `PrintTable`, a run without the option takes the same path as before: the width still starts at 4, and the function returns straight after the loop.

JSON needs a decision. The help promises an array with one object per file. A totals object at the end of that array would look like a file to any consumer, and wrapping the array in an outer object would change its shape. A JSON consumer can also add numbers easily. I therefore refuse the combination in `InfoMain` with `EXIT_USAGE`, because silently ignoring `--total` would leave the user wondering where the row went. The check comes after the `--help` branch, so `info --help --json --total` still prints the help.

The sums cover rows for which `HasTimes` is true, the same test that decides whether a table line shows its bytes or a dash. `HasTimes` also protects the reads of `desc`, which is null for a file that failed a check before the lookup. If no row passes, `files` stays 0 and the TOTAL row shows dashes. That is more honest than a total of 0 bytes, which would read like a measurement.

The dates are where a simple minimum goes wrong. The help says that MP4 files start at 2000-01-01T00:00:00 because they carry no recording date. One MP4 among dated segments would pull the earliest start back to that placeholder. `SumRows` therefore adds the bytes and duration of an MP4 row and then skips the date comparison. When all the files are MP4, START and END of the TOTAL row stay dashes while the sums are still filled in.

A recording may have a start but no end. Its duration is then negative, meaning unknown, so it must not enter the sum, where it would take a second away. `seconds` begins at -1 and moves to zero or above with the first known duration, so a table with no known duration gets a dash and not `0.000s`. For the latest end I let the start stand in when the end is missing. `FileTimes`, which the play command uses, is declared to return both a start and an end, and I believe it makes the same substitution, so the two should agree.

Take `a.dav` from 2023-05-01T10:00:00.000 to 10:10:00.000 with 1000000 bytes, and `b.dav` from 10:10:00.000 to 10:12:30.500 with 250000 bytes. Today the table ends after the second line, with 600.000s and 150.500s left for the reader to add. With `--total` a third line follows: TOTAL, 2023-05-01T10:00:00.000, 2023-05-01T10:12:30.500, 750.500s and 1250000, with dashes in the format, video, size, rate and audio columns.

Now add `clip.mp4` with a duration of 12 seconds and 50000 bytes. The TOTAL row then shows 762.500s and 1300000 bytes, and its START is still 2023-05-01T10:00:00.000. Comparing every start would have printed 2000-01-01T00:00:00.000 there, and the range would have claimed more than twenty-three years.

The layout needs one small adjustment. The first column's width starts at 4, the length of FILE, but TOTAL has five letters, so very short file names would leave the last row misaligned. The width therefore starts at 5 when the row is wanted. The duration column is padded to 9 characters, and a sum of a day, `86400.000s`, takes 10, so the cells after it move right by one. printf cuts nothing off, and long single recordings already behave this way, so I leave the column widths alone.

Tests should pin the two-file sum, the mixed case with an MP4, an all-MP4 list with dashes for the dates, and a list with one unreadable file, where the TOTAL row covers the others and the command still exits with `EXIT_FAILED`. They should also check that `--json --total` exits with `EXIT_USAGE`. A file named twice counts twice, because the row adds up the lines above it; I consider that the least surprising reading of a total.

@@ -20,13 +20,16 @@
 // so the list must live until printing is done. FileTimes does the same lookup for one path and
 // hands back only its times.
 const char kInfoHelp[] =
-    "usage: zrrecord info FILE... [--json]\n"
+    "usage: zrrecord info FILE... [--json | --total]\n"
     "\n"
     "Describes recorded files (.dav, .avi, .mp4) with the module's file\n"
     "descriptions: name, format, start and end time, duration, video codec,\n"
     "picture size, frame rate, audio codec and bytes.\n"
     "\n"
     "  --json           the same as a JSON array, one object per file\n"
+    "  --total          ends the table with a TOTAL row: the earliest start, the\n"
+    "                   latest end, and the sums of duration and bytes; MP4 files\n"
+    "                   count in the sums only. Not with --json\n"
     "\n"
     "MP4 files carry no recording date: they start at 2000-01-01T00:00:00 and end\n"
     "after their duration, in whole seconds.\n";
@@ -153,10 +156,38 @@
   printf("]\n");
 }
 
-void PrintTable(const std::vector<Row>& rows) {
-  // Starts at the length of the heading FILE and grows to the longest name, in bytes, which is
-  // also how printf pads.
-  size_t w = 4;
+// What the TOTAL row shows, taken from the rows in which a recording was found.
+struct Totals {
+  size_t files = 0;                                // rows with a recording
+  CZrTime start{nullptr, 0}, end{nullptr, 0};      // empty when no row has a recording date
+  double seconds = -1;                             // negative when no duration is known
+  uint64_t bytes = 0;
+};
+
+Totals SumRows(const std::vector<Row>& rows) {
+  Totals t;
+  for (const Row& r : rows) {
+    if (!HasTimes(r.desc)) continue;
+    ++t.files;
+    t.bytes += r.desc->fileSize;
+    // An unknown duration is negative and must not reduce the sum.
+    const double s = Duration(r.desc);
+    if (s >= 0) t.seconds = std::max(t.seconds, 0.0) + s;
+    // The start of an MP4 file is a fixed placeholder, not the date of the recording.
+    if (r.format == "mp4") continue;
+    const CZrTime& start = r.desc->GetTimeS();
+    const CZrTime& end = r.desc->GetTimeE().IsEmpty() ? start : r.desc->GetTimeE();
+    if (t.start.IsEmpty() || start < t.start) t.start = start;
+    if (t.end.IsEmpty() || end > t.end) t.end = end;
+  }
+  return t;
+}
+
+// With total set, a TOTAL row follows the rows of the files.
+void PrintTable(const std::vector<Row>& rows, bool total) {
+  // Starts at the length of the heading FILE, or of TOTAL when that row follows, and grows to the
+  // longest name, in bytes, which is also how printf pads.
+  size_t w = total ? 5 : 4;
   for (const Row& r : rows) w = std::max(w, r.file.size());
   printf("%-*s  %-6s  %-23s  %-23s  %9s  %-5s  %-9s  %3s  %-6s  %10s\n", (int)w, "FILE", "FORMAT",
          "START", "END", "DURATION", "VIDEO", "SIZE", "FPS", "AUDIO", "BYTES");
@@ -179,6 +210,14 @@
            found ? VideoCodecName(d->videoCodec) : "-", size, fps,
            found ? AudioCodecName(d->audioCodec) : "-", bytes);
   }
+  if (!total) return;
+  const Totals t = SumRows(rows);
+  char dur[32] = "-", bytes[24] = "-";
+  if (t.seconds >= 0) snprintf(dur, sizeof dur, "%.3fs", t.seconds);
+  if (t.files > 0) snprintf(bytes, sizeof bytes, "%llu", (unsigned long long)t.bytes);
+  printf("%-*s  %-6s  %-23s  %-23s  %9s  %-5s  %-9s  %3s  %-6s  %10s\n", (int)w, "TOTAL", "-",
+         t.start.IsEmpty() ? "-" : FormatTime(t.start).c_str(),
+         t.end.IsEmpty() ? "-" : FormatTime(t.end).c_str(), dur, "-", "-", "-", "-", bytes);
 }
 
 }  // namespace
@@ -238,19 +277,22 @@
   if (args.Has("json"))
     PrintJson(rows);
   else
-    PrintTable(rows);
+    PrintTable(rows, args.Has("total"));
   return result;
 }
 
 int InfoMain(const std::vector<std::string>& argv) {
   Args args;
   std::string error;
-  if (!args.Parse(argv, {{"json", false}, {"help", false}}, error))
+  if (!args.Parse(argv, {{"json", false}, {"total", false}, {"help", false}}, error))
     return Fail(EXIT_USAGE, "info: %s (see zrrecord info --help)", error.c_str());
   if (args.Has("help")) {
     fputs(kInfoHelp, stdout);
     return EXIT_OK;
   }
+  // The JSON array holds one object per file, so it has no place for a total.
+  if (args.Has("json") && args.Has("total"))
+    return Fail(EXIT_USAGE, "info: --total cannot be used with --json (see zrrecord info --help)");
   if (args.Positional().empty())
     return Fail(EXIT_USAGE, "info: needs at least one FILE (see zrrecord info --help)");
   return RunInfo(args);
